The list of pending accounting inconsistencies does not survive certain characters in its texts. If a product description contains the control character U+001F, the recorded error text is silently cut off there. If it contains U+001E, GRAVA_INCONSISTENCIA fails with a standard library exception instead of a database error, and the user loses the list that explains the rejection. Inconsistencies should reach KELDA_FIS.INCONSISTENCIA_CONTABILIZACAO with their texts complete, whichever of these characters they contain. A pending list that cannot be decoded should be reported as an OraError, before any row is inserted. Ordinary texts must be recorded as they are today.

The pending inconsistencies travel between calls as one text in the session's packageState, under pendingKey. Today serialise joins the six fields of an item with fieldSeparator and the items with recordSeparator, and pending takes the text apart again with split. The comment above serialise states the limitation openly: nothing is escaped, so the texts must not contain either separator character.

Nothing enforces that condition. The description is built from the product's code and description, read straight from the query's columns. Those are free text, so a control character that slips in through an import or a paste goes into the serialised list unchanged. Such characters are rare and invisible, which also makes the resulting failure hard to diagnose.

The two separators fail in different ways. Take a product with code 10 whose description is "Parafuso", then U+001F, then " M8". Its record now splits into seven parts instead of six. pending reads f.at(0) to f.at(5) and ignores the seventh part, so the description comes back as "Produto 10 - Parafuso". The rest of the sentence, including the part that says which account is missing, disappears without any error.

With U+001E in the same position, the outer split yields an extra record that starts with " M8: conta contábil". This record has a single part, and std::stoll throws std::invalid_argument on it. If the remainder began with digits, such as "8 mm", std::stoll would accept the 8 and f.at(1) would then throw std::out_of_range. Both exceptions derive from std::logic_error, so neither is an OraError, although OraError is what a routine's body is meant to raise when it fails.

gravaInconsistencia calls pending as its first statement, so in the second case it records nothing at all. One odd character in one product therefore hides the inconsistencies of the other items too. The whole purpose of the routine is to tell the user why the posting was rejected, so this is the worst moment to lose the list.

The smallest remedy would be to strip or replace the separators before serialising. That would avoid the exception, but the recorded text would then differ from the registered product, and the code would still depend on reserved characters. Escaping keeps the text intact, but it needs a third reserved character, and the escaping and unescaping must match exactly. I prefer a format in which no character is reserved inside a text.

So I write each text with its length in bytes in front of it. A number is its decimal digits followed by numberEnd, which is a colon, and a text is its size written as such a number, followed by exactly that many bytes. A description consisting of "A", U+001F and "B" becomes "3:" followed by those three bytes. The reader takes three bytes without looking at what they are. A colon inside a text is equally harmless, which matters because the descriptions and the time part of the dates contain colons.

Writing needs two small functions, appendNumber and appendText, and serialise calls them once per field. Reading goes through a FieldReader that holds a std::string_view of what is left and consumes it from the front. The first product from above now gives a description whose byte count includes U+001F and everything after it, and pending returns that description whole. The second product gives one record, because no character starts a new one any more.

An empty list needs less care than before. Today pending has to catch an empty text explicitly, because split would return one empty part and std::stoll would throw on it. With the reader, atEnd is true at once for an empty text, the loop does not run and the result is an empty list. Only the check for a missing key has to stay. An empty field is written as "0:" and comes back as an empty string, so it keeps its place as well.

The reader still has to check its input, because substr and remove_prefix must not run past the end. A missing terminator, digits that std::from_chars does not accept in full, or a size larger than the remaining text all end in fail, which raises OraError with code 20951. A negative size becomes a very large std::size_t after the cast and is refused by the same comparison. The text written by serialise cannot trigger any of this, so it is only a safeguard against a damaged session value. Its message deliberately leaves out "CTB_ONLINE", since that marks a rejected posting and a caller probably reacts to it by recording the list.

Because gravaInconsistencia decodes the complete list before it does anything else, an unreadable list cannot leave some of its rows in the table. I state that in its comment, because the order of those steps now carries a guarantee. The existing remarks about calling it twice and about having nothing pending remain correct.

Lifetime needs some attention. Variant::toString returns a std::string by value, and FieldReader only views its input, so pending keeps the string in a local variable for as long as the reader is used. FieldReader::text returns an owned std::string, so the resulting items do not depend on that local variable.

The format of the session value does change, even for ordinary texts. I consider that safe because packageState is kept per connection in memory, so no value outlives the session that wrote it. The key stays the same. It still has to be checked that nothing else interprets the value under that key, but its meaning is private to these functions. The comment on Inconsistency also changes, because serialise and pending now name each member and have to agree on one sequence between themselves, while code that fills the struct by position still depends on the declaration order.

A test should create products whose descriptions contain U+001F, U+001E and a colon followed by digits, have the order rejected, call GRAVA_INCONSISTENCIA and compare DESCRICAO_ERRO with the complete expected text. It should use at least two items, so that a wrong length in the first would show up in the second. An order with plain descriptions pins down that ordinary rows are unchanged. Setting the session value to something like "1:99:abc" should give an OraError with code 20951 and no new rows, since the size 99 exceeds the three bytes that follow it.

@@ -5,12 +5,19 @@
 // (as a package variable would) and raises an error whose text contains
 // "CTB_ONLINE". grava_inconsistencia copies them into the session's work
 // table KELDA_FIS.INCONSISTENCIA_CONTABILIZACAO; zera_inconsistencia forgets
-// them.
+// them. In between, every text of the list is kept byte for byte, whatever
+// characters it contains.
 #include "db/erp/sqlite/routine_support.h"
 #include "db/erp/sqlite/statement.h"
 #include "db/sqlite/sqlite_engine.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace erpdb::erp {
@@ -20,12 +27,12 @@
 // The rejected posting leaves its list in the session's packageState under this key, and the two
 // package routines find it there in later calls.
 constexpr const char *pendingKey = "KELDA_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES";
-// Separators of the serialised list: records, then fields.
-constexpr char recordSeparator = '\x1e';
-constexpr char fieldSeparator = '\x1f';
-
-// The order of the fields matters: serialise writes them in this order, and pending reads them
-// back by position.
+// Ends every number of the serialised list, the sizes of the texts included. It is not reserved:
+// a text may contain it, since a text is read by its size.
+constexpr char numberEnd = ':';
+
+// The order of the fields matters where an item is filled by position. serialise and pending name
+// the fields instead, and have to agree with each other on the sequence.
 struct Inconsistency {
     std::int64_t company = 0;
     std::string date; // ISO text
@@ -35,30 +42,77 @@
     std::string description;
 };
 
-// Returns one part more than there are separators, so an empty field keeps its place and an empty
-// text gives one empty part, not none.
-std::vector<std::string> split(const std::string &text, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    for (std::size_t pos; (pos = text.find(separator, begin)) != std::string::npos; begin = pos + 1)
-        parts.push_back(text.substr(begin, pos - begin));
-    parts.push_back(text.substr(begin));
-    return parts;
-}
-
-// Two items become one text of two records with six fields each. Nothing is escaped, so the texts
-// must not contain either separator character. A record is never empty, as it starts with a
-// number, so the test on text is enough to place the record separators.
+// 42 becomes "42:".
+void appendNumber(std::string &out, std::int64_t value)
+{
+    out += std::to_string(value);
+    out += numberEnd;
+}
+
+// "abc" becomes "3:abc" and an empty text "0:". The size counts bytes, not characters.
+void appendText(std::string &out, const std::string &value)
+{
+    appendNumber(out, static_cast<std::int64_t>(value.size()));
+    out += value;
+}
+
+// Takes the values off the front of a serialised list, in the order they were appended. It only
+// views the list, which must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view list) : m_rest(list) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    std::int64_t number()
+    {
+        const std::size_t size = m_rest.find(numberEnd);
+        if (size == std::string_view::npos)
+            fail();
+        const char *const end = m_rest.data() + size;
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(m_rest.data(), end, value);
+        if (error != std::errc() || stop != end)
+            fail();
+        m_rest.remove_prefix(size + 1);
+        return value;
+    }
+
+    std::string text()
+    {
+        // A negative size turns into a huge one here and is refused like any other that is too
+        // large.
+        const auto size = static_cast<std::size_t>(number());
+        if (size > m_rest.size())
+            fail();
+        std::string value(m_rest.substr(0, size));
+        m_rest.remove_prefix(size);
+        return value;
+    }
+
+private:
+    // What serialise writes never gets here. The text leaves out "CTB_ONLINE", which marks a
+    // rejected posting.
+    [[noreturn]] static void fail()
+    {
+        throw OraError(20951, "Lista de inconsistências contábeis pendentes ilegível.");
+    }
+
+    std::string_view m_rest;
+};
+
+// The items follow each other without a separator, six values each. An empty list gives an empty
+// text.
 std::string serialise(const std::vector<Inconsistency> &list)
 {
     std::string text;
     for (const auto &item : list) {
-        if (!text.empty())
-            text += recordSeparator;
-        text += std::to_string(item.company) + fieldSeparator + item.date + fieldSeparator
-                + std::to_string(item.key) + fieldSeparator + item.kind + fieldSeparator
-                + item.document + fieldSeparator + item.description;
+        appendNumber(text, item.company);
+        appendText(text, item.date);
+        appendNumber(text, item.key);
+        appendText(text, item.kind);
+        appendText(text, item.document);
+        appendText(text, item.description);
     }
     return text;
 }
@@ -67,21 +121,29 @@
 {
     std::vector<Inconsistency> list;
     const auto it = session.packageState.find(pendingKey);
-    // An empty text has to be caught here: split would turn it into one record with a single empty
-    // field, and std::stoll throws on that.
-    if (it == session.packageState.end() || it->second.toString().empty())
+    if (it == session.packageState.end())
         return list;
-    for (const auto &record : split(it->second.toString(), recordSeparator)) {
-        const auto f = split(record, fieldSeparator);
-        list.push_back(
-            {std::stoll(f.at(0)), f.at(1), std::stoll(f.at(2)), f.at(3), f.at(4), f.at(5)});
+    // toString returns a copy, which has to stay alive while the reader views it.
+    const std::string text = it->second.toString();
+    FieldReader reader(text);
+    while (!reader.atEnd()) {
+        // The same sequence as in serialise.
+        Inconsistency item;
+        item.company = reader.number();
+        item.date = reader.text();
+        item.key = reader.number();
+        item.kind = reader.text();
+        item.document = reader.text();
+        item.description = reader.text();
+        list.push_back(std::move(item));
     }
     return list;
 }
 
 // Copies the pending list without clearing it, so a second call inserts the same rows again unless
 // zeraInconsistencia runs in between. With nothing pending the statement is prepared but no row is
-// written.
+// written. The whole list is decoded before the first INSERT, so an unreadable one leaves the
+// table as it was.
 Variant gravaInconsistencia(CallContext &context, const std::vector<Variant> &)
 {
     const auto list = pending(context.session);
@@ -141,6 +203,7 @@
  ORDER BY I.SEQUENCIAL_ITEM_PEDIDO)");
         items.bind(1, order);
         while (items.step()) {
+            // The product's code and description go in as registered, control characters included.
             std::string description = "Produto " + items.text(0) + " - " + items.text(1)
                                       + ": conta contábil de receita não cadastrada para a "
                                         "operação de venda.";
